When a source that the analog input tests expect to be accepted is refused instead, the tests report it badly. In the tables of voltage specs and of CSV text forms, the first refusal ends the test, so the later cases go unchecked, and a CSV error does not say which text was being parsed. In the FIFO test, a refusal takes down the whole test program, because a writer thread is still running. A refusal in these three tests should be an ordinary failure that gives the source text and the error, and the remaining checks should still run.

The loops over accepted inputs call parseAnalogSource or parseCsvSource directly and then use the returned source. Both functions report a refusal by throwing AnalogError, and nothing in these loops catches it. By default GoogleTest catches an exception that leaves a test body and records its text as a failure, but by then the body has ended. One refused entry therefore hides the result of every entry after it in the table.

The CSV table is the worse of the two for diagnosis. Each case is parsed under the same name, "t.csv", and the interface promises errors prefixed with that name and a line number. Take the text "0,0V\n1s,2V", which should give 1 V at 0.5 seconds. If the parser refused its second line, the present report would carry an error starting with "t.csv:2:" and no hint of which text it belongs to, since the `<< c.text` on the EXPECT_NEAR is never reached.

The FIFO test has a more serious problem. The writer thread is started first, then parseAnalogSource runs, and writer.join() comes after it. If the parse throws, the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. The whole program dies there, so the tests that follow do not run and the parser's own message may never be printed.

I want one small helper, SourceOf, next to ErrorOf. It runs a parse, returns the source, and turns an exception into a non-fatal failure holding the input and the error, with a null pointer as the result. SCOPED_TRACE is the obvious alternative, but it does not help here: the trace object is destroyed during unwinding, before GoogleTest records the escaped exception, and the loop would still stop. Wrapping each call in EXPECT_NO_THROW would lose the returned source or force a declaration outside the macro.

The helper catches std::exception and not just AnalogError, because the thread has to be joined whatever the parser throws. It also records a failure when the parse returns null. Without that, the `if (!source) continue;` in the loops would silently skip a case whose parser gave nothing back, which would weaken the tests. The input goes through PrintToString, so newlines and tabs in the CSV texts come out escaped and the message stays readable.

Catching the exception is not enough for the FIFO. If the parser fails before it opens the FIFO, the writer is still blocked in its own open, waiting for a reader, and join() would hang forever. That would replace a crash with something harder to diagnose. So when there is no source, the test opens the FIFO itself with O_RDONLY | O_NONBLOCK, which returns at once whether or not a writer is there and lets the writer's open complete. The descriptor stays open until after the join, so the writer's few bytes have a reader and cannot raise SIGPIPE. This needs fcntl.h. On success the extra open does not happen and the order remains parse, join, check.

With these changes, a refusal of "0,0V\n1s,2V" is reported as that text in quotes with the newline escaped, then "was refused:" and the parser's message, and a loop goes on to its next entry if there is one. For "sine:3Hz:1V:1V" in the voltage table the accepted path is the same as before: the source is returned and its voltage at 0.1 seconds is compared with 1.0 within 1e-9. In the FIFO test, a refusal skips only the 2.0 V check, and the check of the overlong line after it still runs.

The expected voltages and tolerances do not move, and no accepted or refused input changes its meaning. What matters is that the failure path cannot pass quietly: each route to a null source goes through ADD_FAILURE first, so skipping the voltage comparison always leaves the test marked as failed. The existing tables already exercise the success path through the helper, so I see no need for a separate test of it.

@@ -1,5 +1,6 @@
 // Analog input sources: source parsing, waveforms, CSV recordings, the 12-bit
 // conversion and the conversion noise.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,21 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The source that `parse` makes of `text`. A refusal is a test failure giving
+// the text and the error, and a null result: the caller can go on to its next
+// case, or join a thread, where an exception would end the test.
+std::unique_ptr<boardsim::AnalogSource> SourceOf(
+    const std::string &text, const std::function<std::unique_ptr<boardsim::AnalogSource>()> &parse) {
+    try {
+        auto source = parse();
+        if (!source) ADD_FAILURE() << ::testing::PrintToString(text) << " gave no source";
+        return source;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << ::testing::PrintToString(text) << " was refused: " << error.what();
+    }
+    return nullptr;
 }
 
 std::string DataFile(const char *name) { return std::string(TEST_DATA_DIR) + "/" + name; }
@@ -116,7 +132,8 @@
         {"sine:3Hz:1V:1V", 0.1, 1.0},
     };
     for (const auto &c : cases) {
-        const auto source = parseAnalogSource(c.source);
+        const auto source = SourceOf(c.source, [&] { return parseAnalogSource(c.source); });
+        if (!source) continue;
         EXPECT_NEAR(source->volts(c.seconds), c.volts, 1e-9) << c.source << " at " << c.seconds << " s";
     }
 }
@@ -199,7 +216,8 @@
         {"0,0V\n1s,2V", 0.5, 1},                        // no final newline
     };
     for (const auto &c : cases) {
-        const auto source = parseCsvSource(c.text, "t.csv");
+        const auto source = SourceOf(c.text, [&] { return parseCsvSource(c.text, "t.csv"); });
+        if (!source) continue;
         EXPECT_NEAR(source->volts(c.seconds), c.volts, 1e-12) << c.text;
     }
 }
@@ -306,9 +324,15 @@
     std::thread writer([&fifo] {
         std::ofstream(fifo) << "time,ain0\n0,1V\n1s,3V\n";
     });
-    const auto source = parseAnalogSource("csv:" + fifo);
+    const auto source = SourceOf("csv:" + fifo, [&] { return parseAnalogSource("csv:" + fifo); });
+    // After a refusal the writer may still wait for someone to open the FIFO:
+    // be its reader until it is done, or the join would never return.
+    const int reader = source ? -1 : open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
-    EXPECT_NEAR(source->volts(0.5), 2.0, 1e-12);
+    if (reader >= 0) close(reader);
+    if (source) {
+        EXPECT_NEAR(source->volts(0.5), 2.0, 1e-12);
+    }
 
     const std::string endless = scratch / "endless.csv";
     std::ofstream(endless) << "0,1V\n" << std::string(10000, '1');
